The overlay layout tests can pass while the layout is broken. The pointer test clicks only the overlay's top-left corner and expects (0, 0), which is also what an event nobody delivered reads as. The place's offsets, the window height and the viewport height are not compared at all. Please make these tests prove that clicks arrive and keep the overlay's own pixel coordinates across its area, and that the full place and viewport are right. Also cover 16:10 and 5:4 monitors and a 64x64 window, since players meet those shapes too.

The weakest spot is the pointer check. For each shape the test sends an `EV_BUTTONDOWN` at the place's left and top and then expects `probe->last.x` and `probe->last.y` to be 0. An `OInputEvent` starts with `x` and `y` at 0, and `last` is never cleared between shapes. If `OApplication` stopped forwarding clicks altogether, `last` would keep its default value and both expectations would still hold for each row of `kCases`.

The corner is also the one point that hides a scaling mistake. Zero times any factor is zero, so a click that reaches the screen in 512x512 overlay units, or in some other stretched unit, looks the same as a correct one. The header of `ORenderWindow` says that mouse events reach a screen in the place's pixels, and a test that clicks only at (0, 0) can confirm the offset but not the unit.

The 16:9 row makes this concrete. The place is 1440x1080 with `left` 240, so the present test clicks window point (240, 0) and expects (0, 0). With the last pixel included, the test clicks (1679, 1079) and expects (1439, 1079). A screen that received 512-unit coordinates would get roughly (511, 511) there and fail, while today it passes. A lost click fails at once, because the recorded `type` is 0 instead of `EV_BUTTONDOWN`.

I therefore want one helper that clears the probe's event, clicks a given number of pixels right of and below the place's corner, and checks the type as well as both coordinates. Clearing before each click matters as much as checking the type, since otherwise the event left by the previous click would satisfy the type check. A counter in `Probe` would also show delivery, but the type field already says it and needs no new state in the class.

Three points per shape are enough: the corner, the centre and the last pixel inside the place. The centre of a 4:3 place has different x and y values, so swapped axes show up there, and the last pixel shows any scale factor that differs from one. I leave out clicks in the bars beside the overlay. What a screen should receive there is probably a choice of the application, and nothing I rely on here states it.

The same loop checks too little of the placement. It compares the screen's `width`, `height` and `windowWidth`, but not `windowHeight`, `viewLeft`, `viewTop` or `viewBottom`. `SetPlacement` is declared to take the place and both window dimensions, and `ORenderWindow` documents the three view fields as the place's distances from the window's edges. The expected values already stand in the table, so comparing them costs one line each. A screen with the right size in the wrong spot would then no longer go unnoticed.

`viewTop` and `viewBottom` deserve separate expectations because they serve different coordinate systems: mouse coordinates count down from the top, while the GL viewport counts up from the bottom. In the centred rows the two numbers are equal, so the test cannot detect that they were exchanged. It does detect either of them being left at zero in the portrait row, where both are 555.

The table itself is thin on the side where the window is taller than 4:3. Apart from the tiny windows, only the 9:16 row puts bars above and below. A 5:4 monitor at 1280x1024 gives a 1280x960 place with 32 pixels above and below, and a 64x64 window gives 64x48 with 8 and 8. I also add 16:10 at 1680x1050, which gives 1400x1050 with 140 pixels on the left. All three divide exactly, so these rows do not depend on how `FitOverlay` rounds. The size 64 is not arbitrary, because `MIN_WINDOW_SIDE` is the smallest side to which a window may be dragged.

In the property checks of the first test I add the two statements that its neighbours lack: the gap above, the place's height and the gap below add up to the window's height, and the left gap is within one pixel of the right one. The exact comparison against the table covers the same ground for correct rows. These properties also protect the table, however, because a mistyped expectation would contradict them, and their messages say what is wrong in words rather than in a tuple of five numbers.

The camera test has a similar gap. It reads `GL_VIEWPORT` but compares only three of the four values, so a wrong viewport height passes. After the second `Apply` it checks `projection.m[5]` but not `m[0]`, so the horizontal angle on the overlay's place is never confirmed. The 1080x1920 row shows why this matters: the whole window needs `m[0]` at `vertical * 1920 / 1080`, while the 1080x810 place needs `vertical * 810 / 1080`. A camera that kept the window's aspect for the overlay would pass today.

There is a further quirk in that loop. `viewportX` and `viewportY` are set for the overlay and never reset, so the whole-window `Apply` of the 21:9 row still runs with the 240 from the 16:9 row. Nothing notices, because the viewport is not read at that point. I set both offsets back to 0 before the whole-window call and check that the viewport then covers the full window. Since the viewport is now read twice per shape, a small helper that compares all four values keeps the loop short.

None of this touches the program, and no present expectation is lost: the corner click remains the first of the three clicks, and the three viewport comparisons move into the helper together with the fourth. The minimised row still works in the pointer test, because its place is 1x1 and all three clicks fall on (0, 0), where the type check now proves that they arrive. The camera test goes on skipping that row. The comments on the table and on the pointer test need to describe the wider coverage.

@@ -34,16 +34,43 @@
 };
 
 // The shapes players have: the overlay's own 4:3, wide and ultra-wide monitors, a portrait
-// window, and a window dragged down to one pixel.
+// window, a monitor slightly squarer than the overlay, the smallest window that can be dragged
+// (MIN_WINDOW_SIDE), and a window of one pixel.
 const LayoutCase kCases[] = {
     {"4:3", 800, 600, {0, 0, 0, 800, 600}},
     {"16:9", 1920, 1080, {240, 0, 0, 1440, 1080}},
     {"21:9", 2560, 1080, {560, 0, 0, 1440, 1080}},
     {"9:16", 1080, 1920, {0, 555, 555, 1080, 810}},
+    {"16:10", 1680, 1050, {140, 0, 0, 1400, 1050}},
+    {"5:4", 1280, 1024, {0, 32, 32, 1280, 960}},
+    {"smallest 64x64", 64, 64, {0, 8, 8, 64, 48}},
     {"1x1", 1, 1, {0, 0, 0, 1, 1}},
     {"odd 16:9", 1366, 768, {171, 0, 0, 1024, 768}},
     {"minimised 0x0", 0, 0, {0, 0, 0, 1, 1}},
 };
+
+// Clicks x pixels right of and y pixels below the top-left corner of the overlay's place, and
+// expects the screen to be given that click at (x, y). The probe's event is cleared first, so
+// that a click that never arrives cannot pass for one at (0, 0).
+void ExpectLocalClick(OApplication& app, Probe& probe, const OOverlayRect& place, i32 x, i32 y) {
+  SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y << " in the overlay");
+  probe.last = OInputEvent();
+  app.HandleInput(MakeEvent(EV_BUTTONDOWN, 0, static_cast<u16>(place.left + x),
+                            static_cast<u16>(place.top + y)));
+  EXPECT_EQ(probe.last.type, EV_BUTTONDOWN) << "the click never reached the screen";
+  EXPECT_EQ(probe.last.x, x);
+  EXPECT_EQ(probe.last.y, y);
+}
+
+// Compares the whole viewport OpenGL holds now: window pixels, counted from the bottom left.
+void ExpectViewport(i32 x, i32 y, i32 w, i32 h) {
+  GLint vp[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ(vp[0], x);
+  EXPECT_EQ(vp[1], y);
+  EXPECT_EQ(vp[2], w);
+  EXPECT_EQ(vp[3], h);
+}
 
 }  // namespace
 
@@ -60,13 +87,15 @@
       EXPECT_TRUE(r.w == c.w || r.h == c.h) << "not the largest";
       EXPECT_LE(r.left + r.w, c.w);
       EXPECT_LE(r.top + r.h, c.h);
+      EXPECT_EQ(r.top + r.h + r.bottom, c.h) << "top and bottom disagree";
+      EXPECT_LE(std::abs(c.w - r.w - 2 * r.left), 1) << "not centred";
     }
   }
 }
 
 // The application gives every screen the overlay's place, and the pointer reaches the screen
-// counted from the place's top-left corner: a click on the overlay's corner is (0, 0) whatever
-// the window's shape.
+// counted from the place's top-left corner, in the window's own pixels: whatever the window's
+// shape, a click on the overlay's corner is (0, 0) and one on its last pixel is (w - 1, h - 1).
 TEST(OverlayLayout, ScreensGetThePlaceAndLocalPointer) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   OApplication app;
@@ -81,10 +110,13 @@
     EXPECT_EQ(probe->width, c.want.w);
     EXPECT_EQ(probe->height, c.want.h);
     EXPECT_EQ(probe->windowWidth, c.w);
-    const u16 left = static_cast<u16>(c.want.left), top = static_cast<u16>(c.want.top);
-    app.HandleInput(MakeEvent(EV_BUTTONDOWN, 0, left, top));
-    EXPECT_EQ(probe->last.x, 0);
-    EXPECT_EQ(probe->last.y, 0);
+    EXPECT_EQ(probe->windowHeight, c.h);
+    EXPECT_EQ(probe->viewLeft, c.want.left);
+    EXPECT_EQ(probe->viewTop, c.want.top);
+    EXPECT_EQ(probe->viewBottom, c.want.bottom);
+    ExpectLocalClick(app, *probe, c.want, 0, 0);
+    ExpectLocalClick(app, *probe, c.want, c.want.w / 2, c.want.h / 2);
+    ExpectLocalClick(app, *probe, c.want, c.want.w - 1, c.want.h - 1);
   }
   app.Unload();
 }
@@ -101,18 +133,19 @@
   for (const LayoutCase& c : kCases) {
     if (c.w < 1 || c.h < 1) continue;
     SCOPED_TRACE(c.shape);
+    // The whole window first, without the offsets the previous shape's overlay left behind.
+    camera.viewportX = 0;
+    camera.viewportY = 0;
     camera.Apply(c.w, c.h);
+    ExpectViewport(0, 0, c.w, c.h);
     EXPECT_NEAR(camera.projection.m[5], vertical, 1e-4f);
     EXPECT_NEAR(camera.projection.m[0], vertical * c.h / c.w, 1e-4f);
     const OOverlayRect r = FitOverlay(c.w, c.h);
     camera.viewportX = r.left;
     camera.viewportY = r.bottom;
     camera.Apply(r.w, r.h);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], r.left);
-    EXPECT_EQ(vp[1], r.bottom);
-    EXPECT_EQ(vp[2], r.w);
+    ExpectViewport(r.left, r.bottom, r.w, r.h);
+    EXPECT_NEAR(camera.projection.m[0], vertical * r.h / r.w, 1e-4f);
     EXPECT_NEAR(camera.projection.m[5], vertical, 1e-4f);
   }
 }
